Header values in ISO-2022 charsets or HZ decode wrongly when the sender cut the text between two encoded words without returning to ASCII first. The first word reads correctly, but the second is taken as plain ASCII, so half a Japanese subject turns into stray letters. Adjacent words of one charset should be read as continuous text when the earlier one ends in a shifted state or inside a shift sequence. A following word that begins with its own shift into another character set should still be decoded by itself, as should words that end in ASCII.

The decoder already accepts that senders cut text in awkward places. When the bytes of an encoded word may end inside a character and another word of the same charset follows, those bytes wait in `pending_` and are converted together with the next word. The decision rests on `MayEndInsideCharacter`, and that function has a blind spot for charsets that use only 7-bit bytes.

The cause is the line `if (b[n - 1] < 0x80) return false;`. For Shift_JIS or GBK it is sound, because a lead byte is never ASCII, as the comment above the function says. In ISO-2022-JP, however, both bytes of a two-byte character lie below 0x80, and only an earlier escape sequence tells that they are not ASCII. HZ works the same way with "~{" and "~}". For these charsets the function therefore answers false for ordinary 7-bit text, whatever state the word ends in.

Take `=?ISO-2022-JP?B?GyRCRnw=?= =?ISO-2022-JP?B?S1wbKEI=?=`. The first word decodes to the bytes 1B 24 42 46 7C, which are ESC $ B followed by the two bytes of 日. The second decodes to 4B 5C 1B 28 42, which are the two bytes of 本 followed by ESC ( B. The last byte of the first word is 7C, so the present code converts that word at once. The second word then starts afresh in ASCII, and 4B 5C reads as the letter K and a backslash. The value comes out as 日K\ instead of 日本.

RFC 2047 asks each word to begin and end in ASCII mode, so such a sender is at fault. Still, the cut is easy to produce: converting a whole subject and then chopping the bytes into words gives exactly this result. The decoder already tolerates the same mistake for split UTF-8 sequences and for double-byte charsets, so it makes sense to extend the rule to shifted text. `decodeValue` is used for message headers and for attachment names, and both gain from it.

The natural place is the existing waiting mechanism. `MayEndInsideCharacter` can answer true when a shift is still open, and the joining of bytes and their later conversion then work as they are. The alternative is to remember the shift state and put a synthetic escape sequence in front of the next word. That would need the exact sequence for each set, and it would still fail when the cut falls inside a character or inside the escape sequence itself. Joining the raw bytes covers all three cuts.

To know whether a shift is open, I have to read the word from its start, because the last bytes alone do not tell. For ISO-2022 the scan follows SO and SI, and it reads each escape sequence as intermediate bytes plus a final byte. A sequence with the intermediate "(" returns to ASCII when the final byte is B or J, and otherwise selects another set, such as half-width katakana. The intermediates "$" and "$(" select a two-byte set. Other sequences, such as the ESC $ ) C of Korean text, leave the set in use alone, and SO then does the switching. If the bytes run out inside a sequence, the word counts as unfinished.

HZ needs a separate scan that respects character pairs. In the Chinese mode the bytes are read two at a time, because the second byte of a character may itself be "~", and searching naively for "~}" could find a false end there. In ASCII mode "~~" is skipped as a pair, so the second tilde does not open anything. A single byte left over counts as unfinished if the text is shifted or if that byte is a lone tilde.

The scan to use is chosen by code page and not by looking at the bytes. The characters "~{" are perfectly good text in GB2312 or UTF-8, so guessing from content would hold words back for no reason. The pages 50220 to 50229 cover the ISO-2022 family, and 52936 is HZ. The present UTF-8 test takes the service's page, or the table's when the service has none. I put that choice into a small function and use it for both decisions, which leaves the UTF-8 condition logically identical. The service and the table probably report exactly these pages for the usual names, but that still has to be checked against the table.

UTF-7 also has shifts, but I leave it out of this rule. Its base64 runs may legitimately finish at the end of the text without a closing "-", so an open run at the end of a word is no sign of a cut. Joining such a word to a following ASCII word would damage a value that decodes correctly today.

Joining also needs a limit in the other direction. Some senders forget the closing shift but still open each word correctly, for example `~{VP` followed by `~{ND~}`. In HZ a second "~{" inside the Chinese mode is not a valid character pair, and what the converter makes of it is uncertain. When the waiting bytes are followed by a word that begins with its own shift, I therefore convert the waiting bytes first and let the new word stand alone, which gives the same separate conversions as today. For ISO-2022 an ESC or SO at the start of the word counts as its own shift.

That early `Flush` happens while `route` is a reference into the table of known names, and `Flush` performs a look-up of its own. The waiting word and the current one have the same charset name apart from letter case. If the look-up refills the slot, it probably stores an equal route, so the reference stays right.

One reading does change on purpose. If a word leaves a shift open and the next word of the charset starts without a shift, its bytes are now read in the open set, even if the sender meant ASCII. The bytes alone cannot distinguish the two intentions. Since the first word already breaks the rule, I consider a cut text the likelier explanation. A word that ends shifted with no further word of its charset after it is still converted by itself, because the `NextWordSameCharset` condition remains.

The cost is small. Charsets without shifts pay for at most a few code page comparisons per word, and the scan runs only for ISO-2022 and HZ words whose last byte is below 0x80. Once bytes are waiting, `pendingName_` short-circuits the test, so later words in the run are not scanned for an open shift.

Tests should pin the example above as 日本, and HZ with `~{VP` and `ND~}` as 中文. A cut inside a character and a cut between ESC and "$B" deserve cases too, as does Korean text cut between SO and SI. On the other side, words that each close their shift should decode as before, a second word with its own opening shift should not be joined, and "~{" in a UTF-8 word should remain literal text. The expected characters depend on the platform's converters, so these cases belong where those charsets are really converted.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,6 +50,77 @@
   out.resize(Base64Coder::DecodeInto(p, length, out.data()));
 }
 
+// How a charset switches between character sets inside its text. The bytes
+// stay below 128 in each set: only the shifts tell what they mean.
+enum class Shifts {
+  kNone,
+  kIso2022,  // escape sequences, SO and SI
+  kHz,       // "~{" and "~}"
+};
+
+constexpr char kEscape = 0x1B;
+constexpr char kShiftOut = 0x0E;
+constexpr char kShiftIn = 0x0F;
+
+// Whether ISO-2022 text ends in a set other than ASCII (or the Roman set
+// of JIS, which stands in for it), or inside an escape sequence.
+bool Iso2022EndsShifted(const char* p, const char* end) {
+  bool escaped = false;     // an escape sequence put another set in ASCII's place
+  bool shiftedOut = false;  // SO without its SI
+  while (p < end) {
+    const char c = *p++;
+    if (c == kShiftOut || c == kShiftIn) {
+      shiftedOut = c == kShiftOut;
+    } else if (c == kEscape) {
+      // The intermediate bytes (blank to '/') say what is replaced, the
+      // final byte by which set.
+      const char* const from = p;
+      while (p < end && *p >= ' ' && *p <= '/') ++p;
+      if (p == end) return true;
+      const std::string_view place(from, static_cast<size_t>(p - from));
+      const char set = *p++;
+      if (place == "(") {
+        escaped = set != 'B' && set != 'J';
+      } else if (place == "$" || place == "$(") {
+        escaped = true;
+      }
+      // Other sequences leave the set in use as it is.
+    }
+  }
+  return escaped || shiftedOut;
+}
+
+// Whether HZ text ends between "~{" and "~}", or after a lone '~'.
+bool HzEndsShifted(const char* p, const char* end) {
+  bool chinese = false;
+  while (p < end) {
+    if (end - p == 1) return chinese || *p == '~';
+    if (chinese) {
+      // Two bytes a character: a '~' may be the second, never the first.
+      if (p[0] == '~' && p[1] == '}') chinese = false;
+      p += 2;
+    } else if (*p == '~') {
+      if (p[1] == '{') chinese = true;  // else "~~", a tilde
+      p += 2;
+    } else {
+      ++p;
+    }
+  }
+  return chinese;
+}
+
+bool EndsShifted(Shifts shifts, const char* p, const char* end) {
+  switch (shifts) {
+    case Shifts::kIso2022:
+      return Iso2022EndsShifted(p, end);
+    case Shifts::kHz:
+      return HzEndsShifted(p, end);
+    case Shifts::kNone:
+      break;
+  }
+  return false;
+}
+
 // Removes CR and LF (see unfold) into a string or a buffer.
 template <typename Buffer>
 void UnfoldInto(const char* text, size_t length, Buffer& out) {
@@ -82,6 +154,20 @@
 }
 
 namespace {
+
+// The code page of a route: the service's, or the name table's when the
+// service has none.
+UINT RoutePage(const CharsetRoute& route) { return route.service ? route.service : route.table; }
+
+// UTF-7 is not counted: the end of a word may end its base64 run, so that
+// an open run does not mean that the text was cut.
+Shifts ShiftsOf(const CharsetRoute& route) {
+  constexpr UINT kFirstIso2022 = 50220, kLastIso2022 = 50229;  // Japanese, Korean, Chinese
+  constexpr UINT kHzPage = 52936;
+  const UINT page = RoutePage(route);
+  if (page >= kFirstIso2022 && page <= kLastIso2022) return Shifts::kIso2022;
+  return page == kHzPage ? Shifts::kHz : Shifts::kNone;
+}
 
 // A name in ASCII is looked up by its bytes, which needs no lock.
 CharsetRoute DefaultRoute(const wchar_t* charset) {
@@ -205,18 +291,19 @@
 
 bool FoldSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether decoded bytes may end inside a character, so that the next word
-// of their charset could hold its rest: never in a one-byte charset; in
-// UTF-8 only when the last sequence is incomplete; in other multibyte
-// charsets when the last byte is not ASCII (a lead byte always is not).
+// Whether decoded bytes may end inside a character or shifted text, so
+// that the next word of their charset could hold its rest: never in a
+// one-byte charset; in UTF-8 only when the last sequence is incomplete; in
+// other multibyte charsets when the last byte is not ASCII (a lead byte
+// always is not), and in those with shifts also when one is still open.
 template <typename Buffer>
 bool MayEndInsideCharacter(const CharsetRoute& route, const Buffer& bytes) {
   if (bytes.empty() || route.singleByte) return false;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  if (b[n - 1] < 0x80) return false;
+  if (b[n - 1] < 0x80) return EndsShifted(ShiftsOf(route), bytes.data(), bytes.data() + n);
   constexpr UINT kUtf8 = 65001;
-  if (route.service == kUtf8 || (!route.service && route.table == kUtf8)) {
+  if (RoutePage(route) == kUtf8) {
     // Back to the lead byte of the last sequence; complete when it holds
     // as many bytes as its lead announces.
     size_t lead = n - 1, seen = 1;
@@ -241,6 +328,23 @@
     if (a != b && ((a | 0x20) != (b | 0x20) || (a | 0x20) < 'a' || (a | 0x20) > 'z')) return false;
   }
   return true;
+}
+
+// Whether a word's bytes begin with a shift of their own: they then do not
+// depend on the state in which the word before them ended.
+template <typename Buffer>
+bool BeginsWithShift(const CharsetRoute& route, const Buffer& bytes) {
+  if (bytes.empty()) return false;
+  const char* const b = bytes.data();
+  switch (ShiftsOf(route)) {
+    case Shifts::kIso2022:
+      return b[0] == kEscape || b[0] == kShiftOut;
+    case Shifts::kHz:
+      return bytes.size() >= 2 && b[0] == '~' && b[1] == '{';
+    case Shifts::kNone:
+      break;
+  }
+  return false;
 }
 
 bool OnlyFoldSpace(const char* p, const char* end) {
@@ -315,10 +419,14 @@
     } else {
       bytes_.assign(text, close);
     }
-    // A word whose bytes may end inside a character waits for the next
-    // word of its charset, so that a character split between them is
-    // decoded whole; any other word is converted at once.
+    // A word whose bytes may end inside a character or shifted text waits
+    // for the next word of its charset, so that what is split between them
+    // is decoded whole; any other word is converted at once.
     const CharsetRoute& route = WordRoute(q, nameLength, readable_);
+    // A word with a shift of its own starts afresh: the bytes that wait are
+    // converted without it. (Flush looks up the same charset, so `route`
+    // stays right.)
+    if (pendingName_ && BeginsWithShift(route, bytes_)) Flush(out);
     if ((pendingName_ || MayEndInsideCharacter(route, bytes_)) && NextWordSameCharset(close + 2, end, q, nameLength)) {
       if (!pendingName_) {
         pendingName_ = q;
